A refused composition should leave the form as it was. Today ComposeSpecText writes each control's value into the form's store while it is still checking and asking. If the user answers No to the root question, or the option groups cannot be joined, the store keeps values that were never sent. The password answers and the change description of that attempt also stay behind. The header promises that nothing is lost on a refusal. After any refusal, the stored fields and lists, the composed text and the change description should be what they were before the attempt, and no password answer should be reported. Accepted forms must give the same text and results as now.

The declaration of ComposeSpecText promises "False, with nothing lost and nothing to send" when a check fails or the user answers No. Compose does not keep the first half of that promise, and its own comment admits it: it stores values as it goes, so a false return can leave earlier fields already updated in m_pData. The two comments contradict each other, and I think the header's promise is the one to keep.

The cause is that reading and storing share one loop. Each pass that stores a value does so through data.SetValue, data.SetLines, CSpecData::SplitLines or data.SetViewLines on the live store. Refusals can still follow: a later field in the same loop, the question about changed client roots after the loop, and the joining of option groups at the very end. Whatever was read before the refusal is already in the store by then.

Take a client form whose stored Root is /home/a, and suppose the user types /home/b. Under the present lines the loop sets rootText to /home/b plus a CR and calls data.SetValue with /home/b. After the loop the root question comes up, the user answers No, and Compose returns false. The store now says /home/b, although the user has just declined that root. With the new lines /home/b sits only in a draft, the same No returns false, and the store still says /home/a.

The check lists show the problem at the last refusal. Suppose the Jobs store holds job12 and job15, and the view gives the rows "job12 open" checked and "job15 open" unchecked. At present the store is cleared and refilled with job12 alone, and m_bItemsDropped becomes true. If MergeOptionGroups then fails, the user sees the message that the options cannot be joined, and job15 is gone from the store. In the new code the two lists change places for the writing and change back on that failure, so job12 and job15 are both there again and m_bItemsDropped stays false.

This matters because other code reads the store through the model. The form sheet takes list pane values from StoredValue, and the dialog compares StoredValue of Status with "submitted". Such readers should see either the fetched form or one that was composed successfully, and not a mixture that depends on how far a refused attempt got.

The smallest fix would be to copy all values and lists before the loop and put them back on each refusal. I decide against it. Every return false in the loop would need the restoring step, or a guard object would have to write to the store from its destructor. It would also copy the whole View on every composition, including the successful ones. Keeping what was read apart from the store until the checks are over removes the problem for all the early returns at once, because they have nothing to undo.

So I want a small class in the unnamed namespace, CComposeDraft. It keeps single values as pairs of field number and text. For the lists it owns a CSpecData of its own, so that SetLines, SplitLines and SetViewLines do the splitting exactly as they do for the real store. I do not want a second copy of the splitting rules here. A flag per list records whether the view supplied it, because a list the view did not supply must keep its stored items, and an empty list in the draft cannot express that difference.

One refusal cannot be moved ahead of the storing. WriteForm reads its values from the store, and the option groups are joined in the text it produces. The draft therefore has to go into the store before the last step that can fail. I make that step reversible: Exchange swaps the draft with the store, and a second Exchange swaps them back. This works because each field is taken at most once in the loop, so running over the same entries again returns every old value. The same call also covers an exception thrown while the text is being written, which is then passed on. Running out of memory in the middle of Exchange itself is not covered, and I accept that.

The root comparison needs care. After the loop it appends data.m_OtherLines to rootText, and today those lines have already been replaced by what the control held. If I left that loop alone, an edited alternate root would no longer raise the question, because the store would still hold the old lines. The draft therefore answers OtherLines: its own lines if a line list was read, and the store's lines otherwise. That gives the comparison the same lines as before in both cases.

The results outside the store need the same treatment. m_bPasswordAsked, m_bKeepPassword, m_NewPassword, m_NewJobTag and m_ChangeDescription are all assigned inside the loop, so a later refusal leaves the answers of an attempt that sent nothing. I collect them in locals and assign the members once the text exists. The reset at the top stays, so after a refusal PasswordAsked is false and GetNewPassword gives the fetched password. The change description has no reset today, so its local starts from the current member, and a refusal leaves that member alone.

m_ComposedText has its own version of the flaw. It receives the written form before the groups are joined, and MergeOptionGroups leaves the text as it was when it fails. GetSpecText would then return a text with split option groups that does not fit the server's definition. Building the text in a local and moving it into the member at the end solves this. Writing the form, leaving out an empty Password line on old servers and joining the groups then fit naturally into one helper that returns false when the groups cannot be joined.

For an accepted form I keep the order of everything the user can notice. The values are still checked field by field, the root question still comes after the loop, and the check lists are still read after that question. Fields that share a list in the store share it in the draft as well, so the last one read still decides. View still loses its blank lines before it is split, and the Password value is still skipped between kLevelPasswordInForm and kLevelTicketLogin.

One assumption still has to be checked. The view is now called while the store holds the old values of the fields already read. A page that answered GetControlText for one field from the stored value of another would notice the difference. Since the interface is described as returning the text that each control holds, this is probably not the case.

Tests should pin down the refusals. One answers No to the root question after changing Host, Root and the alternate roots, and expects all three stored values and GetSpecText to be unchanged. Another has a password question followed by a refusal and expects PasswordAsked to be false. A third makes the option groups impossible to join with one job unchecked, and expects both jobs back in the store. A last one composes successfully after a refusal and expects the same text as a first attempt with the same controls, which also shows that the draft goes into the store completely.

@@ -2,15 +2,18 @@
  * Turns a server form, given as text plus its definition, into fields a view can show, then reads
  * the view's controls back and writes the text to send. SetSpec stores the inputs and runs
  * ParseSpec, which fills m_pData and m_pDef and notes the password, roots and view as first shown.
- * DisplayText and ListText supply the text for display. ComposeSpecText later checks the controls'
- * values, stores them in the same m_pData, compares some with those notes and leaves the result in
- * m_ComposedText; it needs a view and a form parsed beforehand.
+ * DisplayText and ListText supply the text for display. ComposeSpecText later reads the controls'
+ * values into a draft, checks them and compares some with those notes. Only a form that passes is
+ * stored in the same m_pData and leaves its text in m_ComposedText; a refused one changes neither.
+ * It needs a view and a form parsed beforehand.
  */
 #include "CQxSpecModel.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CCmd_Describe.h"
 #include "CQxAppState.h"
@@ -156,6 +159,105 @@
 {
     constexpr std::wstring_view marker = CQxSpecModel::kViewMarker;
     return word.size() == marker.size() && word.compare(marker) == 0;
+}
+
+// What one composition has read from the view and the form's store does not hold yet. Compose fills
+// it while its checks run, so a refusal only has to let it go.
+class CComposeDraft
+{
+public:
+    // Takes the value of a field stored as one text. A field may be taken once only, or a second
+    // Exchange would not bring its old value back.
+    void TakeValue(int field, const std::wstring& value) { m_Values.emplace_back(field, value); }
+
+    // Takes the text of a list field, split as the store splits it. Fields that share a list in
+    // the store share it here too, so the last one taken decides.
+    void TakeList(const CSpecData::Field& f, const std::wstring& text)
+    {
+        if (f.tag == L"Reviews")
+        {
+            m_Lists.SetLines(text);
+            m_bReviews = true;
+        }
+        else if (f.type == CSpecData::kLineList)
+        {
+            CSpecData::SplitLines(m_Lists.m_OtherLines, text);
+            m_bOtherLines = true;
+        }
+        else
+        {
+            m_Lists.SetViewLines(f.words, text);
+            m_bWordLines = true;
+        }
+    }
+
+    // Takes the rows of the Jobs or the Files check list. An unchecked row is left out of the
+    // form; true when that made the list shorter.
+    bool TakeRows(bool jobs, const std::vector<IQxSpecFormView::CheckRow>& rows)
+    {
+        std::vector<std::wstring>& items = jobs ? m_Lists.m_Jobs : m_Lists.m_Files;
+        (jobs ? m_bJobs : m_bFiles) = true;
+        bool dropped = false;
+        for (const IQxSpecFormView::CheckRow& row : rows)
+        {
+            if (row.text.empty() || !row.checked)
+            {
+                dropped = true;
+                continue;
+            }
+            // A job row is cut at its first space, so "job12 open" gives "job12"; a row without a
+            // space is taken whole.
+            items.push_back(jobs ? row.text.substr(0, row.text.find(L' ')) : row.text);
+        }
+        return dropped;
+    }
+
+    // The other lines as the form would have them: those taken, else the stored ones.
+    const std::vector<std::wstring>& OtherLines(const CSpecData& data) const
+    {
+        return m_bOtherLines ? m_Lists.m_OtherLines : data.m_OtherLines;
+    }
+
+    // Swaps everything taken with what the store holds in its place; a second call swaps it back.
+    // Lists that were not taken stay untouched.
+    void Exchange(CSpecData& data)
+    {
+        for (auto& [field, value] : m_Values)
+        {
+            std::wstring stored = data.GetValue(field);
+            data.SetValue(field, value);
+            value = std::move(stored);
+        }
+        if (m_bReviews) m_Lists.m_Reviews.swap(data.m_Reviews);
+        if (m_bOtherLines) m_Lists.m_OtherLines.swap(data.m_OtherLines);
+        if (m_bWordLines) m_Lists.m_WordLines.swap(data.m_WordLines);
+        if (m_bJobs) m_Lists.m_Jobs.swap(data.m_Jobs);
+        if (m_bFiles) m_Lists.m_Files.swap(data.m_Files);
+    }
+
+private:
+    std::vector<std::pair<int, std::wstring>> m_Values;
+    CSpecData m_Lists; // only its list stores are used
+    bool m_bReviews = false;
+    bool m_bOtherLines = false;
+    bool m_bWordLines = false;
+    bool m_bJobs = false;
+    bool m_bFiles = false;
+};
+
+// Writes the store as the text to send, without its Password line if asked. With an unexpanded
+// definition given, the option groups are joined again; false when they cannot be.
+bool WriteTextToSend(SpecDef& def, CSpecData& data, bool withoutPassword,
+                     const std::wstring* unexpanded, std::wstring& text)
+{
+    StrBuf out;
+    def.WriteForm(&data, out);
+    text = FromServerCharSet(out);
+
+    size_t line, end;
+    if (withoutPassword && FindPasswordLine(text, line, end)) text.erase(line, end - line);
+
+    return !unexpanded || QxSpecRewrites::MergeOptionGroups(text, *unexpanded);
 }
 } // namespace
 
@@ -438,8 +540,9 @@
     }
 }
 
-// Stores values as it goes, so a false return can leave earlier fields already updated in m_pData.
-// The text is written only after all controls have passed.
+// Collects the values in a draft and leaves m_pData alone until all controls have passed and all
+// questions are answered. A false return therefore leaves the stored form and the composed text as
+// they were before the call.
 bool CQxSpecModel::Compose()
 {
     if (!m_pView) return false;
@@ -450,12 +553,17 @@
     const int level = QxServerLevel();
     const std::wstring descriptionTag = LoadStringResource(IDS_FORM_DESCRIPTION_TAG);
 
-    // These results belong to one run; without the reset, an earlier attempt that was refused
-    // would leave its answers behind.
+    // These results belong to one run. They are set again only once the text is written, so a
+    // refused attempt leaves them as they are here, without the answers it got.
     m_bPasswordAsked = m_bKeepPassword = false;
     m_NewPassword = m_FetchedPassword;
     m_NewJobTag.clear();
     m_bItemsDropped = m_bViewChanged = false;
+
+    CComposeDraft draft;
+    std::wstring newPassword = m_FetchedPassword, newJobTag;
+    std::wstring changeDescription = m_ChangeDescription;
+    bool passwordAsked = false, keepPassword = false, itemsDropped = false, viewChanged = false;
     std::wstring rootText, viewText = L":";
     bool viewRead = false;
 
@@ -520,7 +628,7 @@
             // Converted after wrapping, so the stored field and m_ChangeDescription get the same
             // final text.
             value = CrLfToLf(value);
-            if (m_FormType == CCmd_Describe::kChange) m_ChangeDescription = value;
+            if (m_FormType == CCmd_Describe::kChange) changeDescription = value;
         }
 
         if (tag == kPassword)
@@ -530,14 +638,14 @@
             else if (level < kLevelPasswordInForm)
             {
                 // Compared with the value first shown, so the question comes up only after an
-                // edit. The answer goes into m_bKeepPassword alone; m_NewPassword takes the typed
-                // value whether it is yes or no.
+                // edit. The answer goes into keepPassword alone; newPassword takes the typed value
+                // whether it is yes or no.
                 if (value != m_ShownPassword)
                 {
-                    m_bPasswordAsked = true;
-                    m_bKeepPassword = view.AskYesNo(LoadStringResource(IDS_FORM_STORE_NEW_PASSWORD),
-                                                    IQxSpecFormView::kIconQuestion, false);
-                    m_NewPassword = value;
+                    passwordAsked = true;
+                    keepPassword = view.AskYesNo(LoadStringResource(IDS_FORM_STORE_NEW_PASSWORD),
+                                                 IQxSpecFormView::kIconQuestion, false);
+                    newPassword = value;
                 }
                 else
                     value = m_FetchedPassword; // untouched: as it came
@@ -570,45 +678,44 @@
                         IQxSpecFormView::kIconWarning);
                     return false;
                 }
-                m_NewJobTag = L"Job";
+                newJobTag = L"Job";
             }
         }
 
         if (m_FormType == CCmd_Describe::kClient && tag == L"Root")
         {
             // Only the root is noted here. The other lines are added after the loop, when their
-            // own field has been stored as well.
+            // own field has been read as well.
             rootText = value + L"\r";
-            data.SetValue(i, value);
-        }
-        else if (tag == L"Reviews")
-            data.SetLines(value);
-        else if (type == CSpecData::kLineList)
-            CSpecData::SplitLines(data.m_OtherLines, value);
-        else if (type == CSpecData::kWordList)
-        {
-            // Also drops the empty lines that ListText shows in place of view markers.
-            if (tag == L"View") value = WithoutBlankLines(value);
-            data.SetViewLines(f.words, value);
-            if (m_FormType == CCmd_Describe::kClient && tag == L"View")
+            draft.TakeValue(i, value);
+        }
+        else if (tag == L"Reviews" || type == CSpecData::kLineList || type == CSpecData::kWordList)
+        {
+            if (type == CSpecData::kWordList && tag == L"View")
             {
-                viewText = value;
-                viewRead = true;
+                // Also drops the empty lines that ListText shows in place of view markers.
+                value = WithoutBlankLines(value);
+                if (m_FormType == CCmd_Describe::kClient)
+                {
+                    viewText = value;
+                    viewRead = true;
+                }
             }
+            draft.TakeList(f, value);
         }
         else if (tag == kPassword && level >= kLevelPasswordInForm && level < kLevelTicketLogin)
         {
             // The form keeps the value it was fetched with.
         }
         else
-            data.SetValue(i, value);
+            draft.TakeValue(i, value);
     }
 
     if (m_FormType == CCmd_Describe::kClient)
     {
         if (!rootText.empty())
         {
-            for (const std::wstring& alt : data.m_OtherLines)
+            for (const std::wstring& alt : draft.OtherLines(data))
                 rootText += alt;
             // Case and outer blanks do not count as a change. Answering no gives up the whole
             // composition.
@@ -617,7 +724,7 @@
                                IQxSpecFormView::kIconQuestion, true))
                 return false;
         }
-        if (viewRead && TrimEnd(viewText) != TrimEnd(m_ShownView)) m_bViewChanged = true;
+        if (viewRead && TrimEnd(viewText) != TrimEnd(m_ShownView)) viewChanged = true;
     }
 
     for (const wchar_t* list : {L"Jobs", L"Files"})
@@ -626,50 +733,48 @@
         std::vector<IQxSpecFormView::CheckRow> rows;
         // A list the form lacks, or for which the view gives no rows, keeps its stored items.
         if (field < 0 || !view.GetCheckRows(field, list, rows)) continue;
-        const bool jobs = field == data.Find(L"Jobs");
-        std::vector<std::wstring>& store = jobs ? data.m_Jobs : data.m_Files;
-        store.clear();
-        for (const IQxSpecFormView::CheckRow& row : rows)
-        {
-            // An unchecked row is left out of the form, and m_bItemsDropped records that the list
-            // became shorter.
-            if (row.text.empty() || !row.checked)
-            {
-                m_bItemsDropped = true;
-                continue;
-            }
-            // A job row is cut at its first space, so "job12 open" stores "job12"; a row without a
-            // space is stored whole.
-            store.push_back(jobs ? row.text.substr(0, row.text.find(L' ')) : row.text);
-        }
-    }
-
-    StrBuf out;
-    // Writes from m_pData, so every value must be stored before this point.
-    m_pDef->WriteForm(m_pData.get(), out);
-    m_ComposedText = FromServerCharSet(out);
-
-    size_t line, end;
+        if (draft.TakeRows(field == data.Find(L"Jobs"), rows)) itemsDropped = true;
+    }
+
     // On servers below kLevelPasswordInForm an empty password means the whole line is left out of
     // the text.
-    if (level < kLevelPasswordInForm && m_NewPassword.empty() &&
-        FindPasswordLine(m_ComposedText, line, end))
-        m_ComposedText.erase(line, end - line);
-
-    if (m_bOptionLine)
-    {
-        // Undoes the expansion made by ParseSpec. If the groups cannot be joined again, nothing is
-        // sent.
-        if (!QxSpecRewrites::MergeOptionGroups(m_ComposedText, m_UnexpandedDefinition))
-        {
-            view.ShowMessage(LoadStringResource(IDS_FORM_OPTIONS_NOT_JOINED),
-                             IQxSpecFormView::kIconError);
-            return false;
-        }
-        // The composed text has its option groups joined again, so the definition goes back to the
-        // matching form.
-        m_Definition = m_UnexpandedDefinition;
-    }
+    const bool withoutPassword = level < kLevelPasswordInForm && newPassword.empty();
+    std::wstring composed;
+    bool written = false;
+    // The text is written from m_pData, so the draft goes in now; it comes out again if no text
+    // can be made of it.
+    draft.Exchange(data);
+    try
+    {
+        // Also undoes the expansion made by ParseSpec, where there was one.
+        written = WriteTextToSend(*m_pDef, data, withoutPassword,
+                                  m_bOptionLine ? &m_UnexpandedDefinition : nullptr, composed);
+    }
+    catch (...)
+    {
+        draft.Exchange(data);
+        throw;
+    }
+    if (!written)
+    {
+        // The option groups cannot be joined again: nothing is sent.
+        draft.Exchange(data);
+        view.ShowMessage(LoadStringResource(IDS_FORM_OPTIONS_NOT_JOINED),
+                         IQxSpecFormView::kIconError);
+        return false;
+    }
+
+    // The composed text has its option groups joined again, so the definition goes back to the
+    // matching form.
+    if (m_bOptionLine) m_Definition = m_UnexpandedDefinition;
+    m_ComposedText = std::move(composed);
+    m_ChangeDescription = std::move(changeDescription);
+    m_NewPassword = std::move(newPassword);
+    m_NewJobTag = std::move(newJobTag);
+    m_bPasswordAsked = passwordAsked;
+    m_bKeepPassword = keepPassword;
+    m_bItemsDropped = itemsDropped;
+    m_bViewChanged = viewChanged;
 
     // The masked copy is logged, cut to 1000 characters; m_ComposedText itself keeps the real
     // value.
